The background mode tests check that "mMaximize", "mExit" and a second start are held back while the computer is locked, but they end with the lock still closed. A lock that never let these commands through again, or that carried out a refused one on unlocking, would pass. Please cover the way out: a wrong password keeps the commands held, the right one makes them work again, and a refused command is not carried out later. Locking a second time should need its own new password and hold the commands again. The program's behaviour stays as it is.

The test for commands during a lock starts in the background, locks with the password "tajné", and tries one command either while the password box is open or after the lock has closed. Its last step triggers `mAbout` and compares `host->shutdown.calls` with 1. At that point the lock is still on, so the test says nothing about what happens once the user has typed the right password.

That leaves two faults which the present lines accept. In the first, the lock's state stays set after the right password, so "mMaximize" and "mExit" do nothing until the program is killed. In the second, the lock remembers a refused command and runs it on unlocking, so a window appears or the program ends without anyone asking at that moment. Both would annoy a user badly, and both deserve a check.

The headers make the expected behaviour clear enough to rely on. `isLocking()` is documented as holding from the menu's choice until the right password, and `restore()` is documented as bringing the lock forward instead of showing the window while locking. The tray form's `heldByLock` says the two menu commands then do nothing else. From this I take it that a refused command is dropped, not postponed.

To get out of the lock, a test has to act as the user does at the lock window. `WorkstationLock` offers `form()`, the form has a public `Text1`, and `Command1_Click()` is public. So I set the text and call the click handler directly. This needs the complete `QLineEdit` type, because the form's header only forward declares it, and I also include the form's own header since the test now uses the form by name.

I considered calling `allowClose()` and closing the form from the test. That would make the lock window disappear without the password ever being compared, so it would prove nothing about a wrong password. I also considered checking only `heslozámku`, but the stored text does not show that the lock opens with it. Going through `Text1` and `Command1_Click()` exercises the comparison itself.

Timing matters in the password helper. `isLocked()` is true as long as the `QPointer` to the form is not null, and the form is probably released with a deferred deletion. If I looked at the lock right after the click, a wrong password that wrongly opened it could still read as locked, because the form would not be destroyed yet. So `tryPassword` ends with `settle()`, which makes the locked check after a wrong password meaningful and lets the unlocked check follow at once.

The choice between a second start and a menu action now lives inside the `act` lambda, and the new cases need the same choice without the lambda's assertion that the lock is in progress. I move it into a fixture function, `give`, and `act` keeps its `isLocking()` check before calling it. Locking gets a helper too, `lockWith`, which scripts the answer and then chooses `mZamok`. The order in the existing test does not change, so `whileOpen` is still set before the password is asked for.

The existing test is the natural place for the rule about refused commands, because all six of its rows have already had a command refused. After the shutdown check I give the right password, "tajné", and expect `isLocking()` to be false, `calls` to be empty and the tray form to be there still. For the row "locked, mExit", the present lines finish with the lock closed and would not notice a late "close"; with the new lines, that entry in `calls` fails the test.

A separate data-driven test covers commands working again, with one row each for "mMaximize", "mExit" and "second start". Each row names the hook it expects: "show", "close" and "show". Keeping this apart from the six existing rows avoids a second meaning for their `boxOpen` column, since the stage at which a command was refused does not matter for what a fresh command does after unlocking.

Take the "mExit" row as an example. The lock is set with "tajné" and then gets "iné". The test expects `isLocked()` to be true, gives "mExit", and expects `calls` to be empty with no `TrayIcon::Delete` recorded. Then "tajné" goes in, `isLocking()` turns false, and a second "mExit" leaves exactly "close" in `calls`. Comparing the whole list also catches a replay of the first attempt, which would give two entries.

After the command that succeeds, I also check that the tray form is gone and that `factory.log.alive` is 0. I run `settle()` first, because the form is released once control is back in the event loop. I do not check the order of the icon's removal against the hook there. For a second start I only know that `restore()` ends with the icon released, and the purpose here is that the command works at all.

The second new test locks twice. The password is meant to be typed at lock time, so I expect the second lock to ask again: `host->boxes.inputs` reaches 2 and `heslozámku` becomes "druhé". While that lock is on, I give all three commands and expect no hook to run. This guards against state left by the first unlocking that would let commands through on the next lock.

The old password is the interesting input in that test. With "prvé" typed into the second lock, the lock has to stay closed, and only "druhé" opens it. A lock that compared against a stale value would pass a test that locks only once, since its first and current passwords are then the same. After the second unlocking I again expect empty `calls` and a living tray form, because three refused commands precede it.

I leave one case alone: cancelling the password box. The input box returns empty text then, and the headers do not say whether the lock still closes, so an expectation there would be a guess that still has to be checked against the lock's code. How a wrong password is reported to the user is likewise not compared, because that belongs with the lock's own tests. Nothing here touches the program, so its callers get what they get today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "host/module1.h"
 #include "host/runtimeerror.h"
+#include "lock/form2.h"
 #include "lock/workstationlock.h"
 #include "support/fakes.h"
 #include "support/faketray.h"
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTimer>
 #include <QtTest>
 
@@ -39,6 +41,25 @@
     // Runs pending deleteLater deletions now, so objects the mode released are really destroyed
     // before alive counts are checked.
     void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // One request from the user: "second start", or the name of an action in the tray menu.
+    void give(const QString& command) {
+        if (command == "second start")
+            mode->restore();
+        else
+            mode->tray()->findChild<QAction*>(command)->trigger();
+    }
+    // Chooses mZamok and answers its password box.
+    void lockWith(const QString& password) {
+        host->boxes.inputAnswers = {password};
+        give("mZamok");
+    }
+    // Types into the lock window's password box and presses its button. Deferred deletions run
+    // before the caller looks, so a lock window that was let go no longer counts as locked.
+    void tryPassword(const QString& password) {
+        mode->lock()->form()->Text1->setText(password);
+        mode->lock()->Command1_Click();
+        settle();
+    }
 
   private Q_SLOTS:
     void init() {
@@ -368,18 +389,14 @@
         // command.
         auto act = [&] {
             QVERIFY(mode->lock()->isLocking());
-            if (command == "second start")
-                mode->restore();
-            else
-                mode->tray()->findChild<QAction*>(command)->trigger();
+            give(command);
         };
         // With the box open, the command runs from inside the password box; otherwise it runs
         // after mZamok returns.
         if (boxOpen)
             host->boxes.whileOpen = [&](const ScriptedBoxes::Shown&) { act(); };
         // The scripted answer becomes the lock's password, checked after locking.
-        host->boxes.inputAnswers = {QStringLiteral("tajné")};
-        mode->tray()->findChild<QAction*>("mZamok")->trigger();
+        lockWith(QStringLiteral("tajné"));
         if (!boxOpen)
             act();
         // After deferred deletes: one input box, locked with that password, no hook called, and
@@ -395,6 +412,68 @@
         // Even while locked, mAbout still reaches the host's shutdown once.
         mode->tray()->findChild<QAction*>("mAbout")->trigger();
         QCOMPARE(host->shutdown.calls, 1);
+
+        // The refused command was dropped, not put off: unlocking does not carry it out.
+        tryPassword(QStringLiteral("tajné"));
+        QVERIFY(!mode->lock()->isLocking());
+        QVERIFY(calls.isEmpty());
+        QVERIFY(mode->tray());
+    }
+
+    // Each command with the one hook it reaches once the lock is open.
+    void afterUnlocking_menuAndSecondStart_workAgain_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("hook");
+        QTest::newRow("mMaximize") << "mMaximize" << "show";
+        QTest::newRow("mExit") << "mExit" << "close";
+        QTest::newRow("second start") << "second start" << "show";
+    }
+    // A wrong password leaves the command held; after the right one the same command works.
+    void afterUnlocking_menuAndSecondStart_workAgain() {
+        QFETCH(QString, command);
+        QFETCH(QString, hook);
+        Module1::zapíšini("Pripomin", "Aktivácia", "ok", host->configDir() + "/PM002.INI");
+        mode->startUpDecision();
+        lockWith(QStringLiteral("tajné"));
+        tryPassword(QStringLiteral("iné"));
+        QVERIFY(mode->lock()->isLocked());
+        give(command);
+        QVERIFY(calls.isEmpty());
+        QCOMPARE(factory.log.count(TrayIcon::Delete), 0);
+
+        tryPassword(QStringLiteral("tajné"));
+        QVERIFY(!mode->lock()->isLocking());
+        give(command);
+        // Exactly one call: the attempt made while locked left nothing behind.
+        QCOMPARE(calls, QStringList{hook});
+        settle();
+        QVERIFY(!mode->tray());
+        QCOMPARE(factory.log.alive, 0);
+    }
+
+    // The second lock asks anew: the first password no longer opens it, and the commands are held
+    // as they were the first time.
+    void lockingAgain_takesANewPassword_andHoldsTheCommandsAgain() {
+        Module1::zapíšini("Pripomin", "Aktivácia", "ok", host->configDir() + "/PM002.INI");
+        mode->startUpDecision();
+        lockWith(QStringLiteral("prvé"));
+        tryPassword(QStringLiteral("prvé"));
+        QVERIFY(!mode->lock()->isLocking());
+
+        lockWith(QStringLiteral("druhé"));
+        QVERIFY(mode->lock()->isLocked());
+        QCOMPARE(host->boxes.inputs.size(), size_t(2));
+        QCOMPARE(mode->lock()->heslozámku, QStringLiteral("druhé"));
+        for (const char* command : {"mMaximize", "mExit", "second start"})
+            give(command);
+        QVERIFY(calls.isEmpty());
+
+        tryPassword(QStringLiteral("prvé"));
+        QVERIFY(mode->lock()->isLocked());
+        tryPassword(QStringLiteral("druhé"));
+        QVERIFY(!mode->lock()->isLocking());
+        QVERIFY(calls.isEmpty());
+        QVERIFY(mode->tray());
     }
 };
 
